When a home screen test waits for the keyboard focus or for the countdown text and the wait runs out, the failure only says that an expression was false. It does not say which widget had the focus or what the status line read, so whoever investigates has to rerun the test under a debugger. These timed checks should report what was there when the time ran out: the focused widget, or the fact that there is none, and the state and text of the countdown line. The awaited conditions and their time limits must stay as they are.

Three checks here pass the result of `QTest::qWaitFor` straight to `EXPECT_TRUE`. Two of them wait up to 2000 ms for the keyboard focus, and one waits up to 3000 ms for the countdown text. `qWaitFor` returns a plain `bool`, so a timeout reaches GoogleTest as `false` and nothing more. The failure then prints the source expression, the actual value false and the expected value true. The values that the lambda compared on its last call are lost.

That loss matters most for exactly these checks. Focus depends on window activation and on the order of events, and the countdown depends on a timer, so a failure may not repeat on the next run. A focus failure can mean that the focus stayed on another control, or that no widget in the application had it because the window was inactive. Those two causes lead to different investigations, and today both give the same output.

GoogleTest already has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I therefore add a small template, `eventually`, that takes the condition, the time limit and a callable that describes the current state. It calls `qWaitFor` with the same arguments as before, returns success when the wait succeeds, and otherwise returns a failure with the limit and the description. The description is built only after a timeout, so a passing check does no extra work beyond the wait itself. The leading `::` is needed because this code lives in `qm::test`, where plain `testing` finds `qm::testing`, the namespace of the page helpers.

The obvious alternative is to wait first, ignore the result, and then compare with `EXPECT_EQ`. That states each expected value twice, and it prints badly: two `QWidget` pointers come out as addresses, and GoogleTest probably has no readable printer for `QString`. It also does not suit the second focus check, which asks for ancestry rather than equality. Qt's own `QTRY_` macros report through the Qt Test framework, so they are not a good fit for a GoogleTest body either.

Both focus checks share `focusDescription`, which names the class, object name and accessible name of the focused widget. I include all three because many controls probably have only one of the two names set. It handles a null `focusWidget()` first and says that no widget has the focus. I considered merging the two focus conditions into one helper that accepts the target or anything inside it, but that would weaken the first. The first check demands the search field exactly, while `isAncestorOf` in the second also counts the page itself, so I leave both conditions as they stand.

Suppose the wait for the search field runs out while a `NavigationMenu` has the focus. At present the output ends with the actual value false and the expected value true. With the new lines it also says that after 2000 ms the focus is on `qm::NavigationMenu`, followed by its two names, which are empty quotes if they are unset. If the window never became active, it says instead that no widget has the focus.

For the countdown, suppose the tick stopped working and the line still reads "剪贴板将在 5 秒后清除" after `left` is set to `7s`. Today the result is again a bare false. The new message says that after 3000 ms the line is shown and reads that old text. I report visibility as well as text because `ClipboardCountdown` hides while no secret waits, and a hidden line with stale text points to a different fault than a visible one. Visibility is only reported; the check still decides on the text alone.

The description goes through `toStdString()`, which yields UTF-8, so the Chinese text survives on a terminal that uses that encoding. These tests still pin down the same behaviour with the same limits, and no separate test of the helper seems necessary. To confirm the messages by hand, it is enough to change an awaited value temporarily and read the failure.

@@ -28,6 +28,27 @@
     return widget->palette().color(widget->foregroundRole()).name();
 }
 
+// Waits for the condition. When the time runs out first, the failure tells
+// what seen() describes at that moment, not just "false".
+template <typename Condition, typename Describe>
+::testing::AssertionResult eventually(Condition condition, int timeoutMs, Describe seen) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms " << seen().toStdString();
+}
+
+// Where the keyboard is, for the failure of a check that waits for it.
+QString focusDescription() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("no widget has the focus");
+    }
+    return QStringLiteral("the focus is on %1 (object name \"%2\", accessible name \"%3\")")
+        .arg(QString::fromUtf8(focused->metaObject()->className()), focused->objectName(),
+             focused->accessibleName());
+}
+
 // A theme change restyles the side bar at once, not only screens built after it.
 TEST_F(HomeScreenTest, ProductNameFollowsTheThemeLive) {
     HomeScreen* home = openHome();
@@ -51,14 +72,15 @@
     ASSERT_NE(home, nullptr);
     auto* passwords = qobject_cast<PasswordsScreen*>(HomePage{home}.sectionPage());
     ASSERT_NE(passwords, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == passwords->searchField(); }, 2000));
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == passwords->searchField(); }, 2000,
+                           focusDescription));
 
     NavigationMenu* item = HomePage{home}.menuItems().first();
     item->setFocus(Qt::TabFocusReason);
     QTest::keyClick(item, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(passwords->pageState().isPanelOpen());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passwords->isAncestorOf(QApplication::focusWidget()); }, 2000));
+    EXPECT_TRUE(eventually([&] { return passwords->isAncestorOf(QApplication::focusWidget()); }, 2000,
+                           focusDescription));
 }
 
 // A clipboard whose secret countdown the test sets.
@@ -103,8 +125,12 @@
     }
     // The tick keeps it current without a call from the page.
     clipboard->left = 7s;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return line->text() == QStringLiteral("剪贴板将在 7 秒后清除"); }, 3000));
+    const auto lineDescription = [&] {
+        return QStringLiteral("the line is %1 and reads \"%2\"")
+            .arg(line->isVisibleTo(home) ? QStringLiteral("shown") : QStringLiteral("hidden"), line->text());
+    };
+    EXPECT_TRUE(eventually([&] { return line->text() == QStringLiteral("剪贴板将在 7 秒后清除"); }, 3000,
+                           lineDescription));
 }
 
 }  // namespace
